The tests for the settings and for the cache folder change environment variables of the whole test process and leave them changed. Afterwards TMPDIR is gone and HOME points to /home/u, so a later test in the same process works with values that an earlier one left behind, and the result can depend on the order. Each test that changes such variables should leave them as it found them, also when it ends early, and keep unset apart from empty. Please also check an unset TMPDIR and an empty XDG_CACHE_HOME.

The opening comment of this file already states the fact that matters here: environment variables belong to the whole process. It draws one conclusion from that, namely that the order of steps within a test matters. The other conclusion is missing: whatever a test leaves in the environment is what the next test in the same process starts with.

Two tests leave something behind. MissingSettingsNameThemselves begins with unsetenv on ffmpegPath, later sets hasAudioWaveform to "True", and then sets TMPDIR to an empty value, to /var/tmp, and finally removes it. CacheFolderFollowsXdg sets XDG_CACHE_HOME and HOME, and removes only the first at its end. Neither test reads the old value before changing it, so neither could put it back. The unsetenv calls look like cleaning up, but they are right only if the variable was absent to begin with.

Suppose the test process starts with TMPDIR=/scratch. Under the present lines, MissingSettingsNameThemselves ends with TMPDIR absent, and env::SystemTempDir is then documented to give "/tmp" instead of "/scratch". Any test that places its files in the system's temporary folder probably follows the same variable, so it would move to another volume halfway through the run. Whoever picked /scratch, perhaps because /tmp is small, gets that choice for only part of the tests. Once the old value is restored, the variable is /scratch again as soon as the test ends.

HOME behaves the same way. If it is /root at the start, CacheFolderFollowsXdg leaves it at /home/u, and with XDG_CACHE_HOME absent env::UserCacheDir answers /home/u/.cache from then on. With the old value restored, the answer after the test is /root/.cache. A leftover like this is easy to miss, because in declaration order it does harm only to what comes later, while a shuffled or repeated run changes what "later" means.

I want the restoring done by an object whose lifetime is the test, so I add a small class EnvGuard beside the helper that is already in the anonymous namespace. It takes the variable's name, stores the current value in its constructor and writes it back in its destructor. The simpler route would be to save the value by hand at the top and call setenv at the bottom. However, MissingSettingsNameThemselves has an ASSERT_FALSE right after its first step, and a failing ASSERT returns from the test at once. The lines at the bottom would then be skipped, whereas a destructor still runs.

A test fixture with SetUp and TearDown would also survive an early return. It would have to hold a fixed list of variables, though, or be split per suite, and the two tests change different ones. With a local object, the name of the variable stands in the test that changes it, so a reader can compare the guards with the setenv calls directly. That is also what I want the opening comment to say, so that the next person who writes such a test knows the rule.

The detail most easily got wrong is the difference between a variable that is unset and one that is set to an empty text. getenv returns a null pointer in the first case and an empty string in the second. If the guard kept a plain std::string, both would look alike, and it would have to guess between unsetenv and setenv with "". I therefore keep a std::optional<std::string>, for which <optional> joins the includes. No value means the variable is removed again, and any value, including an empty one, is set again.

The value also has to be copied at once. The pointer from getenv refers to storage in the environment, which a later setenv or unsetenv may change, so assigning it to the optional string in the constructor is what makes it safe to use at the end. Copying the guard itself makes no sense, because two objects would then restore the same variable at different times. I delete the copy operations so that this cannot happen by accident.

In MissingSettingsNameThemselves the guards for ffmpegPath and hasAudioWaveform must come before the first unsetenv, or the old value is already lost when the guard looks. I use the constants env::kFFmpegPath and env::kHasAudioWaveform for them, which are std::string_view values, and so the constructor takes a std::string_view and keeps its own std::string. The guard for TMPDIR stands directly before the first change of that variable. In the cache test, XDG_CACHE_HOME and HOME are treated in the same way.

The guard deserves a test of its own, because a mistake in it would be silent: the tests that use it would still pass. The test uses a variable name that belongs to nobody and covers three situations. A variable that was unset and gets a value must be unset again. One that held "kept" or an empty text and is changed twice must hold the first value again. One that held "kept" and is removed must come back. I compare with EXPECT_STREQ, since it accepts null pointers and treats a null pointer as different from "".

With the restoring in place, the final unsetenv of TMPDIR no longer has a cleaning job. It does produce a state worth checking, because SystemTempDir promises "/tmp" for an unset variable as well as for an empty one, and only the empty one is compared today. I keep the call and add the comparison after it. Similarly, the cache test tries an absolute, a relative and an unset XDG_CACHE_HOME, but not an empty one. An empty text is not an absolute path, so the documented result is the folder under HOME, here /home/u/.cache.

The existing comparisons all stay with their expected values, and the calls they depend on keep their order. The guards only read the environment when they are constructed, so they cannot influence the results inside a test. Their writes happen after the last comparison, when the test returns. Nothing outside the tests is affected, and the service's own functions are called just as before.

@@ -4,7 +4,8 @@
  * inside a TempDir, call the function and then look at what is left. Output is captured just
  * before a call and fetched right after it, so the expected text covers that call alone. Locks and
  * environment variables belong to the whole process, which is why the order of steps within a test
- * matters.
+ * matters. A test that changes environment variables holds an EnvGuard for each of them, so the
+ * next test finds them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
 
  private:
   std::string path_;
+};
+
+// Remembers one environment variable for the length of a test and puts it back when the object
+// leaves scope, also when an ASSERT ends the test early. A variable that was not set is removed
+// again, which is not the same as setting it to an empty text.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string_view name) : name_(name) {
+    // getenv points into the environment itself, so the text is copied before the test changes it.
+    if (const char* value = ::getenv(name_.c_str())) old_ = value;
+  }
+  ~EnvGuard() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the variable back a second time, at another moment.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -233,7 +260,42 @@
   EXPECT_FALSE(env::HasMoreThan4GBFree("/no/such/folder"));
 }
 
+// A mistake in the guard would not show in the tests that use it, so it is checked on its own.
+TEST(RunEnvSettings, GuardPutsVariablesBack) {
+  const char* name = "RUN_ENV_TEST_VARIABLE";
+  // The steps between the inner guards change the variable too.
+  EnvGuard whole(name);
+
+  ::unsetenv(name);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "changed", 1);
+  }
+  // STREQ tells a variable that is not set (nullptr) from one that holds an empty text.
+  EXPECT_STREQ(::getenv(name), nullptr);
+
+  for (const char* before : {"kept", ""}) {
+    ::setenv(name, before, 1);
+    {
+      EnvGuard guard(name);
+      ::setenv(name, "first", 1);
+      ::setenv(name, "second", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+
+  ::setenv(name, "kept", 1);
+  {
+    EnvGuard guard(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "kept");
+}
+
 TEST(RunEnvSettings, MissingSettingsNameThemselves) {
+  // The guards come first, while the old values are still there to be read.
+  EnvGuard ffmpeg(env::kFFmpegPath);
+  EnvGuard waveform(env::kHasAudioWaveform);
   ::unsetenv("ffmpegPath");
   auto missing = env::FFmpegPath();
   ASSERT_FALSE(missing);
@@ -249,11 +311,14 @@
   env::SetSetting(env::kHasAudioWaveform, "True");
   EXPECT_FALSE(env::HasAudioWaveform());
 
+  EnvGuard tmpdir("TMPDIR");
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(env::SystemTempDir(), "/tmp");
   ::setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(env::SystemTempDir(), "/var/tmp");
+  // Not set at all gives the same answer as set but empty.
   ::unsetenv("TMPDIR");
+  EXPECT_EQ(env::SystemTempDir(), "/tmp");
 }
 
 TEST(RunEnvExecutable, FolderOfTheRunningProgram) {
@@ -290,14 +355,19 @@
 }
 
 TEST(RunEnvOldCache, CacheFolderFollowsXdg) {
+  EnvGuard cache("XDG_CACHE_HOME");
   ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
   // The path is returned as set, although nothing here creates such a folder.
   EXPECT_EQ(*env::UserCacheDir(), "/x/cache");
   ::setenv("XDG_CACHE_HOME", "relative", 1);
+  EnvGuard home("HOME");
   ::setenv("HOME", "/home/u", 1);
   // The XDG rules call for an absolute path, so a relative value is ignored and the folder under
   // HOME is used.
   EXPECT_EQ(*env::UserCacheDir(), "/home/u/.cache");
+  // An empty value is no absolute path either.
+  ::setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(*env::UserCacheDir(), "/home/u/.cache");
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(*env::UserCacheDir(), "/home/u/.cache");
 }
